A failure box shortens a long file path, but it shows the entries of its list at full length. One very long name can therefore stretch the box far beyond its other lines, and the details area does not offer the list when it has few entries. Long list entries should be shortened in the middle in the box, as paths are, and the whole list should then be in the details area. Shortening, for paths as well, should not leave half of a surrogate pair beside the ellipsis. Texts that already fit must read as they do today.

The box text has two parts that can grow with data from outside: the file path and the list of entries. The path is taken care of, since `shownPath` compares the native path with `FailurePathInBox` and cuts the middle out when it is longer. The list is limited only in the number of entries. The loop in `tcListInBox` appends four blanks and `oneLine(entries[i])`, and `oneLine` replaces line breaks without changing the length.

So the width of a list line depends entirely on what an entry holds. The comment above `oneLine` says that text from files and the processor may hold anything, and a long name without spaces gives a label no good place to wrap. The header promises a bounded text that fits any screen, and for list entries that promise is not kept today.

The details area follows the same gap. `tcListInDetails` returns an empty string whenever `entries.size()` is at most `FailureListInBox`, which is correct as long as the box shows those entries whole. Once the box shortens an entry, that test alone is wrong, because the user would lose the middle of a name with no way to read it. The shortening and the details condition therefore have to change together.

The way to shorten already exists inside `shownPath`: a third of the kept characters from the start, an ellipsis, and the rest from the end. This suits entries too, because an entry may be a name followed by a reason, or a path, and in both cases the two ends say more than the middle. Cutting only at the end would drop a reason or a file name first. I move the cut into `shortenedInMiddle`, which takes the limit as a parameter, and let `shownPath` call it with `FailurePathInBox`.

For the limit of an entry I prefer a separate constant to reusing `FailurePathInBox`. A name with its reason is often readable text that wraps at spaces, so cutting it as early as a path would hide useful words. I choose 96 characters, which makes a list line at most 100 characters with its four blanks. `EntryInBox` stays in the unnamed namespace, because callers pass whole entries and have no need to know the limit.

Take a list with one entry of 120 letters. Today its line in the box is 124 characters long, and `tcListInDetails` returns an empty string because one entry is within the count. With the new code `keep` is 95, so the line holds four blanks, the first 31 letters, the ellipsis and the last 64 letters, 100 characters in all. `tcListInDetails` no longer returns early for this list, so the details area gets the entry with all its 120 letters.

The boundary deserves care, because the box and the details must agree on it. An entry of exactly 96 characters is returned unchanged by `shortenedInMiddle`, and `anyEntryShortened` says no because it tests for more than `EntryInBox`. An entry of 97 characters is cut to 96 and also counts as shortened. The second test can look at the raw entry, since `oneLine` swaps one character for one, which is the same argument that `pathShortened` already relies on.

When one entry is too long, I give the whole list to the details area and not just that entry. The header describes `tcListInDetails` as returning the whole list when `tcListInBox` does not show all of it, so this fits the contract as it is written. It also keeps a long name next to its neighbours in their order, which is easier to read than a lone line. In a list beyond `FailureListInBox`, the details are filled anyway, so it makes no difference whether the long entry is among those that the box shows.

There is a second weakness in the cut itself, and applying it to names makes it more likely to matter. `left` and `right` count UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be split. For a path with such a pair at indexes 22 and 23, the present `native.left(23)` ends with the high surrogate alone, which usually shows as a replacement sign. The new code sees the high surrogate at index 22, lowers `head` to 22 and gives a text of 71 characters in place of 72.

The same check at the other side looks at the first character of the tail and drops it when it is a low surrogate. Dropping a half is better than taking in its partner, because the result then never exceeds the limit. This does not recognise longer sequences, such as a letter with a combining accent, and those can still be separated at the cut. Handling them would need a text boundary search, which seems too much for a message box whose details hold the whole text.

`shortenedInMiddle` reads `text.at(head - 1)`, so `head` must be at least 1, which holds for a limit of 4 or more. With 72 it is 23 and with 96 it is 31, so both uses are safe, and I state the requirement in the comment for anyone who adds a third. For the tail the index is `text.size() - tail`, which lies inside the text because that branch is reached only when the text is longer than the limit.

Callers need no change. The favourites box in the preset library uses `tcListInBox` and `tcListInDetails` directly, so it gets the shortened lines and the matching details from the same pair of functions. The visible difference is that a box with a short list can now have a details area if one of its entries is long. Lists whose entries all fit, and paths whose cut does not touch a surrogate pair, give the same text as now. I also bring the comment at the top up to date, because it names the entry count as the only reason for the list to be in the details.

A test should pin down an entry of 96 characters, which stays whole with empty details, and one of 97, which is shortened and appears whole in the details. A short list that mixes short entries with one long entry should give all of them in the details, in order. An entry with a line break and more than 96 characters checks that the break is made visible as well. Finally, a path and an entry with a surrogate pair across each cut should contain no lone surrogate and stay within their limits.

@@ -1,34 +1,56 @@
 /*
  * Builds the text and the message box for a failure. tcFailure::text joins what, the file path
- * (shortened in the middle) and the reason, then the list through tcListInBox. detailsText holds
- * only what that text cut off: the whole path when it was shortened, and the whole list when it
- * had more than FailureListInBox entries. tcMakeFailureBox puts both into a plain-text
- * QMessageBox, and tcShowFailure runs it modally.
+ * (shortened in the middle) and the reason, then the list through tcListInBox, which shortens
+ * long entries in the same way. detailsText holds only what that text cut off: the whole path
+ * when it was shortened, and the whole list when it had more than FailureListInBox entries or an
+ * entry longer than EntryInBox. tcMakeFailureBox puts both into a plain-text QMessageBox, and
+ * tcShowFailure runs it modally.
  */
 #include "tcFailureBox.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-QString shownPath(const QString &path)
+// Characters of a list entry shown in the box itself, not counting the four blanks before it. An
+// entry gets more room than a path, because it may be a name followed by a reason.
+constexpr int EntryInBox = 96;
+
+// The text itself when it has at most limit characters, otherwise its start and its end around an
+// ellipsis. The limit must be at least 4, so that something is left of the start.
+QString shortenedInMiddle(const QString &text, int limit)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    if (native.size() <= FailurePathInBox) {
-        return native;
+    if (text.size() <= limit) {
+        return text;
     }
     // Worked example with 72: keep is 71, so 23 characters from the start, the ellipsis and 48
     // from the end give exactly 72.
-    const int keep = FailurePathInBox - 1;
-    return native.left(keep / 3) + QChar(0x2026) + native.right(keep - keep / 3);
+    const int keep = limit - 1;
+    int head = keep / 3;
+    int tail = keep - head;
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis. The half is
+    // dropped, so the result may be a little shorter than the limit but never longer.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+QString shownPath(const QString &path)
+{
+    return shortenedInMiddle(QDir::toNativeSeparators(path), FailurePathInBox);
 }
 
 bool pathShortened(const QString &path)
 {
-    // Gives the same answer as shownPath's test, because oneLine and toNativeSeparators swap one
-    // character for one and keep the length.
+    // Gives the same answer as the test in shortenedInMiddle, because oneLine and
+    // toNativeSeparators swap one character for one and keep the length.
     return path.size() > FailurePathInBox;
 }
 
@@ -38,6 +60,20 @@
     text.replace(QLatin1Char('\n'), QChar(0x21B5));
     text.replace(QLatin1Char('\r'), QChar(0x21B5));
     return text;
+}
+
+// An entry as the box shows it: on one line, and shortened when it is too long.
+QString shownEntry(const QString &entry)
+{
+    return shortenedInMiddle(oneLine(entry), EntryInBox);
+}
+
+// Whether shownEntry cuts at least one of the entries. The raw size is enough for the test,
+// because oneLine keeps the length.
+bool anyEntryShortened(const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return entry.size() > EntryInBox; });
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     const int shown = all ? int(entries.size()) : FailureListInBox - 1;
     QStringList list;
     for (int i = 0; i < shown; ++i) {
-        list.append(QStringLiteral("    ") + oneLine(entries[i]));
+        list.append(QStringLiteral("    ") + shownEntry(entries[i]));
     }
     if (!all) {
         list.append(
@@ -80,9 +116,10 @@
 
 QString tcListInDetails(const QStringList &entries)
 {
-    // Uses the same limit as tcListInBox, so the details carry the list exactly when the box cut
-    // it short.
-    if (entries.size() <= FailureListInBox) {
+    // Uses the same limits as tcListInBox, so the details carry the list exactly when the box
+    // left out entries or shortened one. Even for a single long entry the whole list is given,
+    // so that the entry keeps its place among the others.
+    if (entries.size() <= FailureListInBox && !anyEntryShortened(entries)) {
         return QString();
     }
     QStringList lines;
